The INTERVALDS option is read only once, when the custom-interval manager is made, and each later request reuses that manager. If INTERVALDS gains an entry while the manager still exists, the new name is treated as no custom interval, although the option plainly defines it. Entries added to INTERVALDS should be recognised from the next request on. A name that is already registered must keep its data set for as long as the manager exists, even if the option later changes or drops it. An unusable entry already reported under that manager must not be reported again.

The manager is found through its named slot. When zcintcInit sees that the slot holds gManagerResource, it hands back gManager and returns 0 at once. INTERVALDS is read elsewhere, in registerEntries, which fillManager calls as its last step when a manager is made. The registry therefore holds the entries that the option had at that moment, and nothing on the path of a reused manager looks at the option again.

This matters because a manager outlives a single request: it lives for one step, until the host deletes its resource. If an interval name is looked up early in the step and INTERVALDS is set afterwards, the option and the registry disagree until the step ends. The user probably sees an unknown interval name even though the option shows a correct entry for it, and nothing points to the order of events as the cause.

Take INTERVALDS as FISCALQ=LIB.Q when the manager is made, and later as FISCALQ=LIB.Q RETAILM=LIB.M. Today getcustomname("RETAILM", 7) gets the existing manager, asks a registry that knows only FISCALQ, and returns 0. With the new behaviour zcintcInit notices that the text differs, registers RETAILM, and the same call returns ZINT_CUSTOM. The answer for FISCALQ is ZINT_CUSTOM both before and after.

The obvious alternative is to drop the manager when the option changes and let the next call build a new one. I reject it because interval records hold references to loaded definitions and release them later through zcintcReleaseRef. Releasing the registry under those records in the middle of a step is probably unsafe. It would also give the manager a new number, and results worked out under the old number would be thrown away although their calendars have not changed.

So I keep the manager and only add to it. The registry already has the two operations this needs: isKnown tells whether a name is registered, and registerEntry adds one. A name that is already known is skipped, which means that it keeps the data set it was registered with. An entry that disappears from the option also stays registered. Both follow from adding and never replacing, and they keep a calendar stable while somebody may be using it.

To decide whether there is anything to do, I keep a copy of the option text that was last registered and compare it with the current text. Both are upper-cased by wzstrup before the comparison, so a change of case alone does not count as a change. In the usual case a request costs one option read, one upper-casing and one string comparison. No entry is parsed and the registry is not asked anything extra before the request itself.

The copy cannot go into the manager record, because the layout of struct ZINT_CUSTOM is pinned by static assertions in its header. It belongs with gManager and gManagersMade, which are already module-level state about the current manager. fillManager runs only for a newly made manager, so that is where I set the copy afresh. A new manager thus never compares against text that belonged to an earlier one.

Unusable entries need their own care. registerEntries reports each of them with xpmlog and moves on. If a changed text were simply run through that loop again, an entry with an over-long name would be reported once more for each unrelated addition. I therefore remember the entries that were reported and stay silent about them on a later pass. The first pass for a manager reports exactly as it does now, even when the same bad entry stands twice in the text.

Comparing those remembered entries byte by byte is sound. A ZINT_CUSTOM_ENTRY is 102 bytes made of three lengths and three blank-padded fields, with no padding between them, and parseIntervalDS fills the fields padded. As an example, an entry whose name has 33 characters gives kMsgEntryTooLong when the manager is made. After RETAILM is added it gives no second message, while a different bad entry that arrives together with RETAILM is still reported.

The first pass should not start asking isKnown. Today two entries with the same name in one text both go to registerEntry, and what the registry does with the second is its own affair. I leave that alone, so registerEntries takes a flag that says whether it is handling a later text. On such a later pass the first of two new entries with the same name wins, because the second finds the name already registered.

If registering an added entry fails, registerEntries logs the status and returns it, as it does now. On the reuse path zcintcInit then returns that status and *manager stays null, but the manager itself is not torn down, for the same reason about outstanding references. The remembered text is replaced only after success, so the next request tries again. Names that were added before the failure are found by isKnown and skipped on that retry.

One consequence deserves stating: while such a failure lasts, getcustomname returns a negative status even for a name that is registered. I prefer this to carrying on quietly, because the same failure during creation already fails every request, and a caller of zcintcInit has to handle a negative status anyway. If the option goes back to the text that was last registered, the comparison matches and requests succeed again.

An option that becomes empty or cannot be had is treated as an empty text. There is then nothing to add, the registry keeps what it has, and the empty text is remembered. When the option returns, its entries are walked once more and the known names are skipped. The lookup with its zeroed result record is now needed in two places, so I share it between getcustomname and the registration loop, which leaves the answer of getcustomname for a given registry as it is.

A test should make the manager with one entry, extend INTERVALDS, and expect the new name to be known while zintCustomManagerNumber stays the same. It should then point the first name at another data set, or drop it, and check that zcustLoad still gives the first calendar. A third case should count the messages for an over-long name across an unrelated addition and expect exactly one. A registration failure on a later pass, followed by a successful retry, completes the set.

@@ -8,11 +8,18 @@
  * forgets both when the host deletes the resource.  A slot that holds any
  * other id names no manager of this module (a deleted resource, or one of
  * an earlier load of the module) and counts as absent.
+ *
+ * INTERVALDS may gain entries while a manager lives.  Each request for the
+ * manager compares the option with the text registered last and registers
+ * the names that are new.  A registered name keeps its data set as long as
+ * the manager lives, whatever becomes of its entry.
  */
 #include "interval/custom_manager.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/host_records.h"
 #include "host/missing_values.h"
@@ -52,6 +59,11 @@
 int32_t gManagerResource = 0;
 /* Managers made so far by this module: the number of the current one. */
 uint64_t gManagersMade = 0;
+/* The INTERVALDS text (upper-cased) whose entries the current manager has
+ * registered, and the unusable entries reported under that manager.  Both
+ * are set afresh when a manager is filled. */
+std::string gEntriesText;
+std::vector<ZINT_CUSTOM_ENTRY> gReportedEntries;
 
 MEMORY_OBJECT *processMemory() { return v_global_gcb_anchor->secondMemory; }
 
@@ -75,18 +87,44 @@
 /* A text of the entry (blank-padded field, length) as shown in messages. */
 int shownLength(int16_t length) { return length < 0 ? 0 : length > ZINT_CUSTOM_FIELD ? ZINT_CUSTOM_FIELD : length; }
 
-/* Registers every usable INTERVALDS entry.  Returns 0 or a negative
- * status (logged). */
-int registerEntries(ZINT_CUSTOM_REGISTRY *registry)
+/* The INTERVALDS text, upper-cased; empty when there is none. */
+std::string entriesText()
 {
     int length = 0;
     char *text = xoptcgt("INTERVALDS", &length);
-    if (text == nullptr || length <= 0) return 0;
+    if (text == nullptr || length <= 0) return std::string();
     wzstrup(text, length);
+    return std::string(text);
+}
+
+/* Does the registry have an entry of that name (chars characters)? */
+bool isRegistered(ZINT_CUSTOM_REGISTRY *registry, const uint32_t *name, int chars)
+{
+    uint8_t result[kIsKnownResultBytes] = {};
+    return registry->isKnown(registry, name, chars, result) == 0;
+}
+
+/* Was this unusable entry reported under the current manager?  An entry
+ * has no padding and its fields are blank-padded, so its bytes tell. */
+bool wasReported(const ZINT_CUSTOM_ENTRY &entry)
+{
+    for (const ZINT_CUSTOM_ENTRY &reported : gReportedEntries)
+        if (std::memcmp(&reported, &entry, sizeof entry) == 0) return true;
+    return false;
+}
+
+/* Registers every usable entry of an INTERVALDS text and reports the
+ * others.  With laterText (the registry has entries of an earlier text)
+ * the names already registered and the entries already reported are passed
+ * over.  Returns 0 or a negative status (logged). */
+int registerEntries(ZINT_CUSTOM_REGISTRY *registry, const std::string &text, bool laterText)
+{
     const char *cursor = nullptr;
     ZINT_CUSTOM_ENTRY entry;
-    while (parseIntervalDS(text, &entry, &cursor) == 0) {
+    while (parseIntervalDS(text.c_str(), &entry, &cursor) == 0) {
         if (const int fault = zintCustomEntryFault(entry); fault != ZINT_ENTRY_USABLE) {
+            if (laterText && wasReported(entry)) continue;
+            gReportedEntries.push_back(entry);
             xpmlog(kMessageSet, fault == ZINT_ENTRY_DIGIT_END ? kMsgEntryDigitEnd : kMsgEntryTooLong, ORV_MSG_TEXT,
                    shownLength(entry.nameLength), entry.name, ORV_MSG_END);
             continue;
@@ -95,6 +133,7 @@
         const int nameChars = zintWideText(entry.name, entry.nameLength, name, ZINT_CUSTOM_FIELD);
         const int librefChars = zintWideText(entry.libref, entry.librefLength, libref, ZINT_CUSTOM_LIBREF_MAX);
         const int memberChars = zintWideText(entry.member, entry.memberLength, member, ZINT_CUSTOM_FIELD);
+        if (laterText && nameChars > 0 && isRegistered(registry, name, nameChars)) continue;
         if (nameChars <= 0 || memberChars <= 0 || librefChars < 0 ||
             registry->registerEntry(registry, name, nameChars, libref, librefChars, member, memberChars) != 0) {
             xprrlog(nullptr, ZINT_STATUS_CUSTOM_FAILURE);
@@ -102,6 +141,18 @@
         }
     }
     return 0;
+}
+
+/* Registers the entries that INTERVALDS has gained since its text was last
+ * registered.  Returns 0 or a negative status (logged); the text is
+ * remembered only on success, so the next call tries again. */
+int registerAddedEntries(ZINT_CUSTOM_REGISTRY *registry)
+{
+    const std::string text = entriesText();
+    if (text == gEntriesText) return 0;
+    const int rc = registerEntries(registry, text, true);
+    if (rc == 0) gEntriesText = text;
+    return rc;
 }
 
 /* Steps 4 to 8 of the creation: journal, extension, registry, entries. */
@@ -123,7 +174,9 @@
     if (record->extension == nullptr) return journalStatus(record->journal);
     record->registry = record->extension->createRegistry(record->extension, record->journal);
     if (record->registry == nullptr) return journalStatus(record->journal);
-    return registerEntries(record->registry);
+    gReportedEntries.clear();
+    gEntriesText = entriesText();
+    return registerEntries(record->registry, gEntriesText, false);
 }
 
 /* Deletes the manager's resource after a failed creation (CleanMGR runs). */
@@ -332,6 +385,10 @@
     int64_t value = 0;
     const int found = xytngl(nullptr, kSlotGet, ZINT_CUSTOM_SLOT_NAME, kSlotNameLength, &value);
     if (found == 0 && gManager != nullptr && value == gManagerResource) {
+        /* A failure leaves the manager in place: interval records may hold
+         * references to its definitions. */
+        const int rc = registerAddedEntries(gManager->registry);
+        if (rc != 0) return rc;
         *manager = gManager;
         return 0;
     }
@@ -377,8 +434,7 @@
     uint32_t wide[ZINT_CUSTOM_FIELD];
     const int chars = zintWideText(name, length, wide, ZINT_CUSTOM_FIELD);
     if (chars <= 0) return 0;
-    uint8_t result[kIsKnownResultBytes] = {};
-    return manager->registry->isKnown(manager->registry, wide, chars, result) == 0 ? ZINT_CUSTOM : 0;
+    return isRegistered(manager->registry, wide, chars) ? ZINT_CUSTOM : 0;
 }
 
 void CleanMGR(HOST_RESOURCE_TABLE *resources, int32_t resourceId)
